Choosing an associated audio file that cannot be opened, such as one that has since been moved, still makes the player leave the current sound and then reload the medium to get it back. The user should get the unreadable-file message while the current sound keeps playing.

In Mnu_Audio_Secondaire_Click, the handler commits to the switch before it knows whether the chosen file is usable. It checks the new item, then either unchecks the own stream and saves the position, or calls Reconstruire_Sans_Fichier_Associe. Only after that does it set Audio_Courant and call Rendre_Fichier_Associe. When that call returns false, the handler has to go through Revenir_Au_Son, which opens the graph afresh, so a simple missing file interrupts playback.

I want to try the file first, at the top of the try block. Testing with QFileInfo would be cheaper, but it would miss damaged files and could interpret a path differently from RenderFile. A graph::AnalysisGraph goes through RenderFile itself, fails on the same kinds of file and plays nothing. The price is that a good file is opened twice, which makes a successful switch slightly slower. The existing fallback has to stay, because a file can pass the analysis and still fail in the playback graph, for example when decoding is the problem.

On refusal I call Lancer_Lecture before showing the box. A paused medium then ends up playing, as it does after a switch that fails today, and nothing depends on the graph's state once the box is closed. Signaler_Media_Illisible is the program's box for a file that the graph cannot play. Rendre_Fichier_Associe probably shows the same one, which should be checked. The position is still read before the trial, so a click with no medium open fails at the same point as now.

Take n = 2, Audio_Courant = 1 and a click on Index 1 whose file is missing. At present Audio_Courant becomes 3, rendering fails and Revenir_Au_Son restores 1 in a new graph. With the trial, Audio_Courant stays 1, item 1 is never checked and the graph is kept. A test should pin down those three facts, along with a single box, and also check that a readable file still gives Audio_Courant = 3.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// True when the graph can open the associated file: it is tried in a graph of its own that plays
+// nothing, while the current sound goes on.
+bool Fichier_Associe_Lisible(const QString& Fichier)
+{
+    try {
+        const graph::IMediaControl essai = graph::AnalysisGraph();
+        essai.RenderFile(Fichier);
+        return true;
+    } catch (const graph::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool Frm_Player_Window::Preparer_Menus()
@@ -106,6 +119,14 @@
     const std::int16_t ancien = Audio_Courant;
     const double position = Media_Position.CurrentPosition();
     try {
+        const auto& audios = Entree_Courante().Audios;
+        const QString fichier = static_cast<std::size_t>(Index) < audios.size() ? audios[static_cast<std::size_t>(Index)].Fichier : QString();
+        if (!Fichier_Associe_Lisible(fichier)) {
+            // The current sound has not been left: it plays on behind the box.
+            Lancer_Lecture();
+            Signaler_Media_Illisible(fichier);
+            return;
+        }
         Mnu_Audio_Secondaire(Index).setChecked(true);
         if (Audio_Courant <= n) {
             Decocher(Mnu_Num_Stream, Audio_Courant);
@@ -115,8 +136,6 @@
             return;
         }
         Audio_Courant = runtime::ToInt16(n + Index);
-        const auto& audios = Entree_Courante().Audios;
-        const QString fichier = static_cast<std::size_t>(Index) < audios.size() ? audios[static_cast<std::size_t>(Index)].Fichier : QString();
         if (!Rendre_Fichier_Associe(fichier)) {
             Revenir_Au_Son(ancien, Mnu_Audio_Secondaire(Index), position, nullptr);
             return;
